When the loopback test server answers, it copies the payload an extra time before Qt encrypts it. This happens to every full block of a generated body and to a fixed body when it is sent with its header. The server's work adds to the time of large downloads that tests and benchmarks run. Please avoid these copies, and keep the bytes that clients receive unchanged.

A generated body is streamed by pump, which tops up the socket while fewer than 4 * kBlock bytes are waiting. Each round calls socket->write with Pattern.constData() and a length. With only a pointer and a length, Qt cannot know how long the memory stays valid, so it copies the block into its write buffer. Yet the source is the same Pattern every time. A fixed body has a similar cost: head + body builds a new QByteArray, which copies the whole body just to put a short header in front of it.

QByteArray is implicitly shared, and QIODevice::write has an overload that takes one. For a large array, Qt's buffered write path can queue a reference to the data, so I pass Pattern itself whenever n equals Pattern.size(). I write head and body separately, so that body also reaches Qt as its own array. The sharing is an implementation detail of Qt, but nothing depends on it for correctness: a Qt version that copied would still send the same bytes. I considered enlarging the block, but that would leave the copying in place and raise the amount that waits in memory. Wrapping part of Pattern with QByteArray::fromRawData would cover a shorter last block too, but it would tie queued data to the lifetime of Pattern without a reference count. One copy of at most a single block does not justify that.

The benchmark downloads a generated package, and the client test serves a generated file of 8 << 20 bytes. That file is 8388608 bytes, or 32 blocks of 256 KiB. Today all 32 blocks are copied into the write buffer, 8 MiB in total; afterwards all 32 can be queued by reference. For a generated body of 300000 bytes, the first block of 262144 bytes is passed as Pattern and the remaining 37856 bytes still use the pointer and length. For a fixed body of 300000 bytes, the joined array disappears, and with it the copy of those 300000 bytes.

The order of the calls matters for fixed bodies. pump closes the connection once Sent reaches Total, and for a fixed body both are 0, so pump has to run after header and body are both queued. QSslSocket defers its flush to the event loop, so encryptedBytesWritten should not call pump between the two writes. A redirect has an empty body, and I skip the second write in that case. Content-Length is computed before either write and stays as it is, and the limit on waiting bytes is the same.

A test should pin down the received bytes, not the speed. The useful case is a generated size that is not a multiple of 262144, compared byte by byte with the pattern restarting at each block, because it goes through both write calls. A fixed body larger than one block and a redirect would cover the separate header write. The gain itself belongs in the existing download benchmark, where it still has to be measured.

@@ -197,7 +197,13 @@
         // beginning of Pattern.
         while (conn->Sent < conn->Total && socket->bytesToWrite() < 4 * kBlock) {
             const int64_t n = std::min(kBlock, conn->Total - conn->Sent);
-            socket->write(Pattern.constData(), n);
+            // A full block goes out as the QByteArray itself, so that Qt can queue a reference to
+            // the shared bytes. A pointer and a length make it copy them, which is left to a
+            // shorter last block.
+            if (n == Pattern.size())
+                socket->write(Pattern);
+            else
+                socket->write(Pattern.constData(), n);
             conn->Sent += n;
         }
         // Ordinary answers leave Total at 0, so the first call already closes; Qt sends pending
@@ -242,7 +248,11 @@
         }
         head += "Content-Length: " + QByteArray::number(conn->Total > 0 ? conn->Total : body.size())
                 + "\r\nConnection: close\r\n\r\n";
-        socket->write(head + body);
+        // Two writes, because joining header and body would copy the whole body first. Both are
+        // queued before pump runs, since pump closes the connection of an ordinary answer.
+        socket->write(head);
+        if (!body.isEmpty())
+            socket->write(body);
         pump();
     });
 }
